The headless interface tests leave gaps around their environment input. The WantDesktop table clears WAYLAND_DISPLAY for every case, so a Wayland session is never tried, although the interface counts it as a display. Nor does the table show that a disabled desktop or QV_UI=headless wins over the offscreen platform, or that QV_UI=desktop cannot stand in for a missing display. The fallback for a scripted message box answer that the box does not offer is checked on one box only. Please cover these inputs, so that a regression in either choice is noticed, and keep the present checks.

Two decisions in this interface depend on environment variables that somebody else sets: which back end runs, and which answer a message box gives when nobody is there to press a button. Both have inputs that the tests pass over. I want to pin those inputs down without touching any behaviour, so every new expectation has to follow from what ui.h promises or from a check that already holds.

The clearest gap is in the WantDesktop table. Its rows carry values for QV_UI, DISPLAY and QT_QPA_PLATFORM, and the loop calls unsetenv on WAYLAND_DISPLAY for every row. The comment there says so openly: only DISPLAY and QT_QPA_PLATFORM decide whether a display is present. However, ui.h names three ways for a display to be present, and WAYLAND_DISPLAY is one of them. If WantDesktop stopped reading that variable, every present row would still pass, while a user in a pure Wayland session would silently get the journal instead of windows.

The present table also shows QV_UI=headless winning only against DISPLAY, and a disabled desktop losing only with DISPLAY set. Nothing checks either rule against the offscreen platform. An implementation that treated QT_QPA_PLATFORM as an override of the other conditions would pass as well. Similarly, the only row with QV_UI=desktop also has DISPLAY set to ":1", so it cannot tell a plain non-headless value from one that forces the desktop back end without any display.

I give the table a wayland column and let the loop set or unset WAYLAND_DISPLAY in the same way as its neighbours. A separate test for Wayland would be the alternative, but it would need its own copy of the setup and cleanup for all the variables. The point of these cases is also how the conditions combine, and one table shows that best. The seven present combinations keep their values and their expected results; they only gain a nullptr for the new column.

Take an enabled desktop with QV_UI and DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0" and no QT_QPA_PLATFORM. The present table cannot express this case: the loop clears the Wayland variable, so what remains is the row that expects false. With the new column the same row expects true. With DISPLAY set to an empty string the result should be true too, because an empty DISPLAY only counts as none and must not hide the Wayland session. With QV_UI=headless, or with no factory enabled, "wayland-0" should give false.

I leave out an empty WAYLAND_DISPLAY. It probably counts as none, as an empty DISPLAY does, but ui.h does not say so, and a test should not invent that promise. The value "wayland-0" is only a plausible socket name. The rows with ":1" already rely on WantDesktop judging the variable without connecting to anything, and I expect the same for Wayland.

The table change has a few consequences. The failure message prints only the enabled flag, QV_UI and DISPLAY, so several of the new rows would look alike in a failure; it has to show the Wayland and platform values too. The loop comment about clearing WAYLAND_DISPLAY becomes false and needs new wording, and the comment at the top of the file should list the variable. The last row leaves WAYLAND_DISPLAY unset in any case, but the final cleanup should not depend on the order of the rows, so it unsets the variable explicitly, as it does for DISPLAY.

The second gap concerns scripted answers. The present fallback check reads a single journal line and expects the answer "ok". A fallback that always returned OK would satisfy it, yet that would be wrong for a box that offers only Yes and No. Running the four box types that ui.h defines against a word that names no button separates the two: MB_OK and MB_OKCANCEL should give IDOK, while MB_YESNO and MB_YESNOCANCEL should give IDYES. The journal should record the same answers, since that is what other tests read.

A word that is a real answer elsewhere deserves its own case. "cancel" is valid for a box with a Cancel button, but neither MB_YESNO nor MB_OK has one. An implementation that matched the word against all known answers, and not against the buttons of the box, would return IDCANCEL here. Both boxes should fall back instead, giving IDYES and IDOK.

One detail shapes the scripts. I have not established whether an answer that a box refuses is used up or stays for the next box, and ui.h does not say. If I mixed different words in one script, the result could depend on that. I therefore repeat the same word for every box within a test, so that no box in it could accept the next answer either way. The expectations then rest on the fallback alone.

@@ -4,7 +4,7 @@
  * device. Message boxes take their answers in order from QV_UI_ANSWERS, or otherwise the first
  * button the box offers. Activating a window also signals a named event once the window's owner
  * has created one. The last test covers WantDesktop, which weighs an enabled desktop factory
- * against the QV_UI, DISPLAY and QT_QPA_PLATFORM variables.
+ * against the QV_UI, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM variables.
  */
 #include "platform/ui.h"
 
@@ -69,6 +69,27 @@
     // "no" is not a button of an OK box, so the answer becomes OK.
     EXPECT_EQ(ui->MessageBox(0, u"t", u"c", MB_OK), IDOK);
     EXPECT_EQ(dev.JournalLines().at(0)["answer"], "ok");
+}
+
+TEST_F(HeadlessUiTest, AnswerThatNamesNoButtonGivesEachTypeOfBoxItsFirstButton) {
+    // The same word for every box, so that no box could accept the answer of another.
+    setenv("QV_UI_ANSWERS", "maybe,maybe,maybe,maybe", 1);
+    auto ui = MakeHeadless();
+    EXPECT_EQ(ui->MessageBox(0, u"1", u"c", MB_OK), IDOK);
+    EXPECT_EQ(ui->MessageBox(0, u"2", u"c", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(ui->MessageBox(0, u"3", u"c", MB_YESNO), IDYES);
+    EXPECT_EQ(ui->MessageBox(0, u"4", u"c", MB_YESNOCANCEL), IDYES);
+    const auto lines = dev.JournalLines();
+    ASSERT_EQ(lines.size(), 4u);
+    const char* expected[] = {"ok", "ok", "yes", "yes"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i]["answer"], expected[i]);
+}
+
+TEST_F(HeadlessUiTest, CancelIsNoAnswerForABoxWithoutACancelButton) {
+    setenv("QV_UI_ANSWERS", "cancel,cancel", 1);
+    auto ui = MakeHeadless();
+    EXPECT_EQ(ui->MessageBox(0, u"1", u"c", MB_YESNO), IDYES);
+    EXPECT_EQ(ui->MessageBox(0, u"2", u"c", MB_OK), IDOK);
 }
 
 TEST_F(HeadlessUiTest, NotificationsIconCursorAndDialogs) {
@@ -162,29 +183,44 @@
         bool enabled;
         const char* ui;
         const char* display;
+        const char* wayland;
         const char* qpa;
         bool want;
     } cases[] = {
-        {false, nullptr, ":1", nullptr, false},   {true, nullptr, ":1", nullptr, true},
-        {true, "headless", ":1", nullptr, false}, {true, nullptr, nullptr, nullptr, false},
-        {true, nullptr, "", nullptr, false},      {true, nullptr, nullptr, "offscreen", true},
-        {true, "desktop", ":1", nullptr, true},
+        {false, nullptr, ":1", nullptr, nullptr, false},
+        {true, nullptr, ":1", nullptr, nullptr, true},
+        {true, "headless", ":1", nullptr, nullptr, false},
+        {true, nullptr, nullptr, nullptr, nullptr, false},
+        {true, nullptr, "", nullptr, nullptr, false},
+        {true, nullptr, nullptr, nullptr, "offscreen", true},
+        {true, "desktop", ":1", nullptr, nullptr, true},
+        // A Wayland session is a display too, also beside an empty DISPLAY.
+        {true, nullptr, nullptr, "wayland-0", nullptr, true},
+        {true, nullptr, "", "wayland-0", nullptr, true},
+        // No kind of display outweighs QV_UI=headless or a desktop that is not enabled.
+        {true, "headless", nullptr, "wayland-0", nullptr, false},
+        {true, "headless", nullptr, nullptr, "offscreen", false},
+        {false, nullptr, nullptr, "wayland-0", nullptr, false},
+        {false, nullptr, nullptr, nullptr, "offscreen", false},
+        // Asking for the desktop does not replace a display.
+        {true, "desktop", nullptr, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         EnableDesktop(c.enabled ? &FakeDesktop : nullptr);
         c.ui ? setenv("QV_UI", c.ui, 1) : unsetenv("QV_UI");
         c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-        // WAYLAND_DISPLAY is cleared in every case, so only DISPLAY and QT_QPA_PLATFORM decide
-        // whether a display is there. An empty DISPLAY counts as none, while the offscreen
-        // platform counts as one.
-        unsetenv("WAYLAND_DISPLAY");
+        // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM decide whether a display is there. An
+        // empty DISPLAY counts as none, while the offscreen platform counts as one.
+        c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
         c.qpa ? setenv("QT_QPA_PLATFORM", c.qpa, 1) : unsetenv("QT_QPA_PLATFORM");
         EXPECT_EQ(WantDesktop(), c.want)
-            << c.enabled << " " << (c.ui ? c.ui : "-") << " " << (c.display ? c.display : "-");
+            << c.enabled << " " << (c.ui ? c.ui : "-") << " " << (c.display ? c.display : "-")
+            << " " << (c.wayland ? c.wayland : "-") << " " << (c.qpa ? c.qpa : "-");
     }
     // Disables the desktop again and sets QV_UI to headless, so later tests get the journal back
     // end.
     EnableDesktop(nullptr);
+    unsetenv("WAYLAND_DISPLAY");
     unsetenv("DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
     setenv("QV_UI", "headless", 1);
